The startup tests treat the scheduled scan and the scheduled report unevenly. The nearly-full-disk test starts both. The test of a scheduled start beside a running interactive instance uses only a scan, and so does the test of a program folder that cannot be written. A report start that went wrong in either situation would pass unnoticed. Please cover the report start in both situations, with the same expectations as for the scan. Please also check directly, for both kinds, that the schedule name and log path follow from the arguments, and that an interactive start has no schedule log.

There are two kinds of scheduled start: a scan, asked for with an argument such as `^nightly`, and a report, asked for with `\s` and then `\Weekly`. Only the nearly-full-disk test launches both. It loops over a local `Case` array that pairs each argument list with its log file, and its comment says that both kinds must fail alike. The same expectation makes sense for the other scheduled starts, but those tests do not state it.

In the test with a running interactive instance, the scheduled part launches one process with `^nightly`, waits up to 15 seconds, expects exit code 1 and then checks that `first` is still running. The comment speaks of a scheduled start in general, yet the check covers just the scan. If the report start handed over to the interactive window and ended with 0, or never ended at all, this test would still pass.

The unwritable-folder test has the same gap. It starts `^nightly`, expects exit code 1, and expects the error output to name the folder exactly once without blaming a missing settings file. Nothing there runs a report. A report that blamed the missing settings file, or repeated the folder message, would go unseen.

The simplest cure is to move the pairs from the disk test to one table at the top of the file and let the three process tests loop over it. Copying the local `Case` array into each test would also work, but then three lists would have to agree, and nothing would keep them alike. I keep the table entries in the form the disk test uses, with arguments that leave out the program path, because `ProgramRun::Start` takes them that way.

The table gets a third value, the schedule's name. `CMorvikTessarinApp` offers `ScheduleName` and `ScheduleLogPath`, which take the name and the log file from the arguments, and `IsScheduledRun`, so the mapping can be checked inside the test process. That matters because the disk test needs the right to mount and skips itself without it. On such a machine it says nothing about which log belongs to which start, whereas the in-process check needs just a `TestHome`.

Two inputs show the difference. For `^nightly` the new check expects the name `nightly` and the log `ScheduleScanLogs/nightly.log`. For `\s` with `\Weekly` it expects `Weekly` and `ScheduleLogs/Weekly.log`. Today those two log paths are compared with the program's behaviour only when the disk test can mount its small file system. In the run beside the interactive instance, `\s` with `\Weekly` is not launched at all today; afterwards it is launched and has to end with exit code 1, as the scan does.

`ScheduleLogPath` gives a full path, while the table holds paths relative to the program folder. I convert with `QDir::relativeFilePath` against the `TestHome` folder before comparing. This also copes with the trailing separator of `TestHome::Path`, which plain string concatenation would have to take care of. Checking only how the path ends would be weaker, because a log in a wrong parent folder would pass.

Setting arguments on `theApp` needs care, because it is one object for the whole test process. The existing in-process scan test sets a scheduled command line at its start and puts an interactive one back in its last statement. With a second test and a loop doing the same, I prefer a small scope object whose destructor puts the interactive line back, even when a test is left early. The existing test uses it too, so the rule and its comment stand in one place. In that test the scope object is declared after `home`, so the command line is reset before the folder goes, as it is now.

The scope object puts a neutral word in the place of argument 0. The run mode depends on what follows the program, so I expect no check to notice that word. Once the loop is over, the command line is interactive again, which lets the same test confirm that `IsScheduledRun` is false and that `ScheduleLogPath` is empty. That is the negative side of the mapping, and it would catch a log path built without asking whether the run is scheduled.

Each process test gets a fresh `QProcess` in every pass, so the exit code and error output always belong to the start being judged. In the interactive test the scheduled starts run one after the other, each awaited before the next, so they cannot compete for the mutex that scheduled starts hold. The check that `first` is still running stays after the loop and therefore holds for both. In the two tests that gain the report start, the failure messages inside the loop carry the log name, so a red line there tells which kind failed.

For the unwritable folder I keep the full set of expectations for the report: exit code 1, the folder message exactly once, and no word of a missing settings file. The folder is probably checked before the program separates the two kinds, as the free-space rule seems to be, so the report should pass as it stands. That still has to be confirmed by running the test where a folder can be made read-only. Using the same folder twice is harmless, because the first start can leave nothing behind in it.

No existing expectation gets weaker. The scan runs with the same arguments, time limits and checks as before, and the disk test still compares the whole log file. The cost is one extra program launch in each of two tests. What the tests pin down afterwards is that a scheduled report behaves like a scheduled scan in all three launched situations, and that each kind finds its own name and log.

@@ -26,6 +26,33 @@
 #include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+// The two kinds of scheduled start: the arguments behind the program path, and the schedule's name
+// and log file (below the program folder) that follow from them.
+struct ScheduledStart
+{
+    QStringList args;
+    const char* name;
+    const char* log;
+};
+const ScheduledStart kScheduledStarts[] = {
+    {{"^nightly"}, "nightly", "ScheduleScanLogs/nightly.log"},
+    {{"\\s", "\\Weekly"}, "Weekly", "ScheduleLogs/Weekly.log"},
+};
+
+// Gives theApp these arguments while it lives, and an interactive command line afterwards. theApp
+// is one object for the whole test process; a scheduled command line left in it would reach the
+// tests that follow.
+struct ScopedCommandLine
+{
+    explicit ScopedCommandLine(const QStringList& args)
+    {
+        theApp.SetCommandLine(QStringList{QStringLiteral("program")} + args);
+    }
+    ~ScopedCommandLine() { theApp.SetCommandLine({QStringLiteral("program")}); }
+};
+} // namespace
+
 // The rows fix the edges of the match. A caret is enough for a scan, with or without a name behind
 // it. The \s switch counts in either case but must be the whole argument, so \sx is interactive,
 // and so is /s with the wrong slash.
@@ -60,7 +87,7 @@
 TEST(Startup, AScheduledStartShowsNoWindowAndEndsByItself)
 {
     TestHome home;
-    theApp.SetCommandLine({QStringLiteral("tessarin"), QStringLiteral("^nightly")});
+    const ScopedCommandLine line(QStringList{QStringLiteral("^nightly")});
     // As in MFC, false means that no message loop is to follow, so the test goes straight on to
     // ExitInstance for the exit code.
     EXPECT_FALSE(theApp.InitInstance());
@@ -70,9 +97,20 @@
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
     EXPECT_EQ(theApp.ExitInstance(), 1);
     EXPECT_EQ(GetMainFrame(), nullptr);
-    // theApp is one object for the whole test process; a scheduled command line left in it would
-    // reach the tests that follow.
-    theApp.SetCommandLine({QStringLiteral("tessarin")});
+}
+
+TEST(Startup, AScheduledStartTakesItsNameAndItsLogFromItsArguments)
+{
+    TestHome home;
+    for (const ScheduledStart& c : kScheduledStarts) {
+        const ScopedCommandLine line(c.args);
+        EXPECT_TRUE(theApp.IsScheduledRun()) << c.log;
+        EXPECT_EQ(theApp.ScheduleName().toStdString(), c.name);
+        EXPECT_EQ(QDir(home.Path()).relativeFilePath(theApp.ScheduleLogPath()).toStdString(), c.log);
+    }
+    // After the loop the command line is interactive again, and such a run has no schedule log.
+    EXPECT_FALSE(theApp.IsScheduledRun());
+    EXPECT_TRUE(theApp.ScheduleLogPath().isEmpty());
 }
 
 namespace {
@@ -138,12 +176,14 @@
     // must still be running.
     EXPECT_EQ(first.state(), QProcess::Running);
 
-    // A scheduled start holds the other mutex: it runs beside the interactive one, ends by
-    // itself and says why it failed.
-    QProcess scheduled;
-    run.Start(scheduled, {QStringLiteral("^nightly")});
-    ASSERT_TRUE(scheduled.waitForFinished(15000));
-    EXPECT_EQ(scheduled.exitCode(), 1);
+    // A scheduled start of either kind holds the other mutex: it runs beside the interactive one,
+    // ends by itself and says why it failed.
+    for (const ScheduledStart& c : kScheduledStarts) {
+        QProcess scheduled;
+        run.Start(scheduled, c.args);
+        ASSERT_TRUE(scheduled.waitForFinished(15000)) << c.log;
+        EXPECT_EQ(scheduled.exitCode(), 1) << c.log;
+    }
     EXPECT_EQ(first.state(), QProcess::Running);
 
     // An interactive run does not end by itself. Waiting after the kill makes sure that the
@@ -200,16 +240,10 @@
     NearlyFullFolder full(run.home.path(), 16);
     if (!full.IsMade())
         GTEST_SKIP() << "no small file system can be mounted here (that needs the right to mount)";
-    struct Case
-    {
-        QStringList args;
-        const char* log;
-    };
-    const Case cases[] = {{{"^nightly"}, "ScheduleScanLogs/nightly.log"}, {{"\\s", "\\Weekly"}, "ScheduleLogs/Weekly.log"}};
     // Both kinds of scheduled run must fail alike, each in its own log folder. The log takes its
     // name from the argument without the leading sign: ^nightly gives nightly.log and \Weekly
     // gives Weekly.log.
-    for (const Case& c : cases) {
+    for (const ScheduledStart& c : kScheduledStarts) {
         QProcess p;
         run.Start(p, c.args);
         ASSERT_TRUE(p.waitForFinished(30000)) << c.log;
@@ -228,17 +262,20 @@
     ReadOnlyFolder readOnly(run.home.path());
     if (!readOnly.IsMade())
         GTEST_SKIP() << "no folder could be made read-only here";
-    QProcess p;
-    run.Start(p, {QStringLiteral("^nightly")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    // Nothing can be logged in that folder: what the run says goes to its error output, once.
-    const QString said = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(said.count(QStringLiteral("The folder ") + QDir::cleanPath(run.home.path()) + QStringLiteral(" cannot be written: ")),
-              1)
-        << said.toStdString();
-    // The unwritable folder must be the reason given, not a missing settings file inside it.
-    EXPECT_FALSE(said.contains(QStringLiteral("Missing configuration setting file"))) << said.toStdString();
+    const QString reason =
+        QStringLiteral("The folder ") + QDir::cleanPath(run.home.path()) + QStringLiteral(" cannot be written: ");
+    for (const ScheduledStart& c : kScheduledStarts) {
+        QProcess p;
+        run.Start(p, c.args);
+        ASSERT_TRUE(p.waitForFinished(30000)) << c.log;
+        EXPECT_EQ(p.exitCode(), 1) << c.log;
+        // Nothing can be logged in that folder: what the run says goes to its error output, once.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_EQ(said.count(reason), 1) << c.log << ": " << said.toStdString();
+        // The unwritable folder must be the reason given, not a missing settings file inside it.
+        EXPECT_FALSE(said.contains(QStringLiteral("Missing configuration setting file")))
+            << c.log << ": " << said.toStdString();
+    }
 }
 
 namespace {
